Scripted walks only end when an object lands exactly on its target. When a leg's length does not divide the distance, the object steps past the target, turns round and steps past it again, so the walk never ends and the script behind it never goes on. A negative speed carries the object away from its target, and a speed of 0 keeps it waiting for good. Walking to a cell near the player also gives up without moving when the speed exceeds the cell size. Walks should stop on their target and finish, while walks that already land exactly keep their timing.

The walk moves an object in legs. Each leg has a fixed step in `w.dx` or `w.dy` and a number of steps, and the next leg is chosen by comparing the object's position with the target. The comment on the axis choice says that a walk finishes when both axes are at the target. Nothing in a leg checks where the target lies, though. The continuation branch calls `move(w.dx, w.dy)` for as long as `w.remaining` is above 0, so a leg always covers its full length.

That works only when the distance is a whole multiple of the leg. Take a `Walk` along x from pixel 0 to pixel 10, with `speed` 3, `steps_per_leg` 4 and y already right. The first leg moves 12 pixels and ends at 12. The target is now on the other side, so the next leg moves 12 pixels back to 0. The object swings between 0 and 12, the command yields on each turn, and the commands after it are never reached.

`WalkNearPlayer` runs into this easily, because it works out the leg itself as `unit / |speed|`, rounded down. With the player at cell (5, 7), `dx` 1, `unit` 16 and speed 3, the target is (96, 112) and a leg is 5 steps, or 15 pixels. An object at (80, 112) goes to 95, then to 110, then back to 95, and never stands on 96.

Even a speed that divides the cell can fail. An object standing on a cell has its x position at size * x + size / 2 - 16, which on a 16-pixel grid is 8 pixels left of the multiple of 16 that `WalkNearPlayer` aims at. From cell 5 the object starts at 72, and the distance to 96 is 24. With speed 2 the legs are 16 pixels long, so it goes to 88, then to 104, then back to 88.

Two more inputs share the same symptom. The step is signed by `below` and multiplied by the signed `c.speed`, so a negative speed points away from the target. `WalkNearPlayer` already takes the magnitude when it counts steps but passes the signed speed on. A speed of 0 gives a step of 0, and the object yields turn after turn without moving. `WalkNearPlayer` says that 0 counts as 1, but that holds only for its step count, since it still hands 0 to `walk`.

The opposite failure is in the rounding. With `unit` 16 and speed 20, the division gives 0 steps per leg, and a walk with no steps per leg finishes without moving. The object then stays where it was, and the script carries on as if it had arrived.

I want the fix in the step itself. `step_towards` takes a position, a target and a full signed step, and returns the part of that step which does not pass the target. If the target is reached or lies behind, it returns 0. The axis a leg does not use has a step of 0, so the same call is safe for both axes and the code does not need to ask which axis the leg runs along.

One alternative is to snap the object onto the target at the end of a leg once it is within a leg's length. That still shows the object running past and jumping back, and for the player it would probably need a matching correction of the camera. Another is to finish as soon as the target is passed, which ends the walk but leaves the object in the wrong place. Shortening the step avoids both, and the shortened amount still goes through `move`, so the player keeps the path that can also shift the camera.

`take_step` wraps this for both places that move the object. It computes the two shortened amounts, returns false when both are 0, and otherwise moves the object, sets the thread's delay to 1 and returns true. In the continuation branch, a false result falls through to the choice of the next leg on the same turn. An object that lands with steps left in its leg therefore does not stand still for those steps. This also covers a target that moves while the walk runs, which can happen because `WalkNearPlayer` computes its target from the player's cell each time it is carried out.

At the start of a leg, the position on the chosen axis differs from the target, so `take_step` can fail there only when the step is 0, which means a speed of 0. That case joins the existing one for no steps per leg, and the walk finishes without moving. For `WalkNearPlayer` I pass 1 in place of 0, so that its own rule about a speed of 0 holds for the movement as well as for the step count.

The step's sign now comes from `below` alone, with the magnitude from `walk_pace`. That is done in 64 bits because the lowest 32-bit speed has no positive 32-bit counterpart. The old expression let the product with 65536 wrap, so a speed of 32768 came out as a negative step even when the target was ahead. `walk_stride` caps the step at the largest 32-bit value, which keeps its sign right, and `step_towards` then cuts it to the distance.

For `WalkNearPlayer` I round the step count up instead of down. The 5 steps at speed 3 would now end correctly, but the last pixel would need a leg of its own, and on a diagonal the object would turn twice more for one pixel on each axis. With 6 steps, the object at 80 goes through 83, 86, 89, 92 and 95 to 96, and the walk finishes on the next turn. Speed 20 gives 1 step, shortened to 16 pixels. Speeds that divide the cell give the same count as before, such as 8 steps for speed 2.

Walks with a positive speed that land exactly today should keep their timing. When the distance is a whole number of legs, no step is shortened, the object arrives on the last step of its last leg, and the thread yields once per step with a delay of 1 as it does now. The targets themselves do not change either, so `WalkNearPlayer` still aims at the cell's multiple of 32 or 16 pixels.

A test should run the 0 to 10 walk and expect positions 3, 6, 9 and 10, then the command after the walk on the fifth turn. It should also check a walk from 0 to 16 with speed -2 arriving after 8 steps, a `Walk` with speed 0 finishing where it stands, and the `WalkNearPlayer` cases for speeds 3 and 20. An exact walk of 16 pixels at speed 2 with 8 steps should be pinned step by step, for an ordinary object and for the player, so that a change in timing shows up.

@@ -80,6 +80,28 @@
 
 // A pixel amount as 16.16: computed in 64 bits, stored wrapping.
 std::int32_t wrap_fixed(std::int64_t whole) { return Fixed16::from_whole(whole); }
+
+// A walk's speed in whole pixels a step, without its sign: the side the target lies on decides the
+// direction. 64 bits wide, because the magnitude of the lowest 32-bit speed does not fit in 32.
+std::int64_t walk_pace(std::int32_t speed) {
+  return speed < 0 ? -std::int64_t{speed} : std::int64_t{speed};
+}
+
+// The length of a full walking step in 16.16. It is capped instead of wrapping, so that a very high
+// speed cannot turn the step round.
+std::int32_t walk_stride(std::int32_t speed) {
+  constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min<std::int64_t>(walk_pace(speed) * 65536, kLongest));
+}
+
+// The part of a signed step along one axis that does not pass the target. It is 0 when the target
+// is reached or lies behind, and for a step of 0.
+std::int32_t step_towards(std::int32_t at, std::int32_t target, std::int32_t step) {
+  // The distance between two 32-bit positions needs 64 bits; the result is never longer than step.
+  const std::int64_t left = std::int64_t{target} - std::int64_t{at};
+  if (step < 0) return static_cast<std::int32_t>(std::clamp<std::int64_t>(left, step, 0));
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, step));
+}
 
 // A negative object reference or place resolved against the field and the records; what finds
 // nothing names no object.
@@ -727,16 +749,19 @@
             if (!field) return walk(thread, cmd::Walk{.object = c.object}, ctx);
             const MapObject& p = field->objects.front();
             // The target is the player's cell plus the offset, in pixels of 32 or 16 per cell.
-            // Each leg takes unit / |speed| steps, and a speed of 0 counts as 1. A player at cell
+            // A speed of 0 counts as 1. Each leg takes unit / |speed| steps, rounded up so that a
+            // leg covers at least one cell; the walk itself stops at the target. A player at cell
             // (5, 7) with dx 1, unit 16 and speed 2 gives a target of (96, 112) and 8 steps.
+            // Speed 3 gives 6 steps, and a speed above the unit gives 1.
             const std::int64_t unit = field->scene.cell_size >= 3 ? 32 : 16;
             const std::int64_t x = (static_cast<std::int64_t>(p.cell_x) + c.dx) * unit;
             const std::int64_t y = (static_cast<std::int64_t>(p.cell_y) + c.dy) * unit;
-            const std::int64_t speed = c.speed < 0 ? -std::int64_t{c.speed} : std::int64_t{c.speed};
-            const auto steps = static_cast<std::uint32_t>(unit / std::max<std::int64_t>(speed, 1));
+            const std::int32_t speed = c.speed == 0 ? 1 : c.speed;
+            const std::int64_t pace = walk_pace(speed);
+            const auto steps = static_cast<std::uint32_t>((unit + pace - 1) / pace);
             return walk(thread,
                         cmd::Walk{c.object, static_cast<std::int32_t>(static_cast<std::uint32_t>(x)),
-                                  static_cast<std::int32_t>(static_cast<std::uint32_t>(y)), c.speed, steps,
+                                  static_cast<std::int32_t>(static_cast<std::uint32_t>(y)), speed, steps,
                                   c.move_camera},
                         ctx);
           },
@@ -930,7 +955,9 @@
 }
 
 // Moves an object in straight legs towards a pixel position, alternating the axes while both
-// differ; the leg's state lives in the thread across the steps it yields.
+// differ; the leg's state lives in the thread across the steps it yields. A step that would pass
+// the target is cut short there and ends its leg, so the object lands on the target whatever the
+// speed and the leg's length are.
 CommandOutcome EventRunner::walk(std::uint64_t thread, const cmd::Walk& c, EventContext& ctx) {
   ScriptThread& t = threads[thread];
   WalkState& w = t.walk;
@@ -949,6 +976,12 @@
     return CommandOutcome::Advance;
   }
   Field& field = *ctx.field;
+  const std::array<std::int32_t, 2> target{wrap_fixed(c.x), wrap_fixed(c.y)};
+  // The object's position along an axis, read anew on each call because the steps change it.
+  const auto at = [&](std::uint8_t axis) {
+    const MapObject& o = field.objects[*n];
+    return axis == 0 ? o.pos_x : o.pos_y;
+  };
   const auto move = [&](std::int32_t dx, std::int32_t dy) {
     // Object 0 is the player and moves through shift_player, which can also move the camera.
     if (*n == 0) {
@@ -959,20 +992,28 @@
     o.pos_x = Fixed16::add(o.pos_x, dx);
     o.pos_y = Fixed16::add(o.pos_y, dy);
   };
+  // Takes the leg's next step, cut short at the target, and makes the thread due again on its next
+  // turn. False, with nothing moved, when the target is no longer ahead or the step is 0.
+  const auto take_step = [&]() {
+    const std::int32_t dx = step_towards(at(0), target[0], w.dx);
+    const std::int32_t dy = step_towards(at(1), target[1], w.dy);
+    if (dx == 0 && dy == 0) return false;
+    move(dx, dy);
+    t.delay = 1;
+    return true;
+  };
   // Axis 2 means a new walk. The object's current row is kept as the direction, in case it is
   // already at the target.
   if (w.axis == 2) {
     w.direction = field.objects[*n].anim_row;
     w.axis = 0;
-  } else if (w.remaining > 0) {
-    move(w.dx, w.dy);
+  } else if (w.remaining > 0 && take_step()) {
+    // A leg that has reached its target early takes no step here, and the next leg is chosen below
+    // on the same turn.
     --w.remaining;
-    t.delay = 1;
     return CommandOutcome::Yield;
   }
   MapObject& o = field.objects[*n];
-  const std::array<std::int32_t, 2> target{wrap_fixed(c.x), wrap_fixed(c.y)};
-  const auto at = [&o](std::uint8_t axis) { return axis == 0 ? o.pos_x : o.pos_y; };
   // After a leg, w.axis holds the other axis, so legs alternate while both axes differ. An axis
   // already at its target is swapped, and a walk with both axes at target finishes.
   std::uint8_t axis = w.axis > 1 ? 0 : w.axis;
@@ -985,19 +1026,17 @@
   w.direction = std::uint64_t{axis == 0 ? 2u : 0u} + (below ? 1u : 0u);
   o.anim_row = w.direction + 4;
   o.restart_animation();
-  // Each step is speed whole pixels in 16.16, signed by direction. Speed 2 with 8 steps per leg
-  // moves 16 pixels.
-  const auto step = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(
-      (below ? 1 : -1) * static_cast<std::int64_t>(c.speed) * 65536)));
+  // A full step is the speed's magnitude in whole pixels as 16.16, signed towards the target. Speed
+  // 2 with 8 steps per leg moves 16 pixels, or less when the target is nearer.
+  const std::int32_t stride = walk_stride(c.speed);
+  const std::int32_t step = below ? stride : -stride;
   w.dx = axis == 0 ? step : 0;
   w.dy = axis == 0 ? 0 : step;
   w.axis = static_cast<std::uint8_t>(1 - axis);
-  // With no steps per leg, the walk finishes without moving.
-  if (c.steps_per_leg == 0) return finish(o);
-  // The first step of the leg is taken at once; the rest are counted in remaining.
-  move(w.dx, w.dy);
+  // The first step of the leg is taken at once; the rest are counted in remaining. With no steps
+  // per leg or a speed of 0, the walk finishes without moving.
+  if (c.steps_per_leg == 0 || !take_step()) return finish(o);
   w.remaining = static_cast<std::int32_t>(c.steps_per_leg - 1);
-  t.delay = 1;
   return CommandOutcome::Yield;
 }
 
